Sound always goes to the system's default output. On a machine with several outputs, such as speakers and a headset, a player cannot send the game's sound to another one without changing the system default, even though the sound library accepts a device number. Let the environment variable TALLY_SOUND_DEVICE pick the output by that number, and print the name of the chosen device once it opens, so that a player can tell the numbers apart. If the value is not a device number, or that device cannot be opened, print a warning and use the default output. When the variable is unset, empty or 0, start-up stays as it is.

At present initSoundLibrary makes one call when the library is bound: FBS_Init(44100, 2, 3, 2048, 0, 0). The last argument is the device, and it is the literal 0. The interface in fbsound.h defines 0 as the system's default output and n >= 1 as the n-th output device that SDL lists. So the library can already open another output, but the game gives the player no way to ask for one.

The choice has to be made before the device opens, because FBS_Init opens it and fails when the library is already initialised. That makes initSoundLibrary the right place. The function takes no arguments and is declared in a shared header, so I want a source for the setting that leaves its signature alone. An environment variable does that, and a build that links the library in can read it through the same std::getenv call.

I considered accepting a device name instead of a number. The binding offers FBS_Get_PlugDevice, which gives the name of the device that is open, but I know of no function in the interface that lists the names of the others. Matching a name would mean opening devices one after another until one fits, which is slow and possibly audible. A number maps directly onto the FBS_Init argument. To make numbers usable, I print the opened device's name after a successful choice, so a player can try 1, then 2, and see which output each one is.

Parsing should be strict. std::strtol would accept leading spaces and a sign, and its long result would need a range check whose meaning depends on the width of long. A short loop over the digits is clearer: any character outside '0' to '9' rejects the text, and a check before each multiplication keeps the value within INT32_MAX. For the text 2147483648, the value before the last digit is 214748364, and (INT32_MAX - 8) / 10 is 214748363, so the number is rejected before it can overflow. The text 2147483647 still passes the parser, and it is then up to the library to refuse that device.

There are two kinds of failure, and both should end on the default output, because a mistake in this setting should not cost the player all sound. If the text is not a number, chosenDevice warns and returns DefaultDevice. If the number is valid but FBS_Init returns 0, initSoundLibrary warns and calls it again with device 0. The second call is sound because the interface states that a failed call changes nothing, so the library is still uninitialised and ready for another attempt. The second warning says that the default is being tried, since that attempt can fail as well.

Take TALLY_SOUND_DEVICE=2 on a machine with two outputs. Today the variable is ignored and FBS_Init receives 0 as its last argument. With the new code it receives 2, and if the device opens, the console shows "sound device 2: " followed by the name the library reports. With the value 7 on the same machine, the library should refuse the device. The player then reads "warning: can't open sound device 7, trying the default", and the next call has exactly the arguments used today.

With the value abc, the present code again opens the default without a word. The new code also opens the default, but first prints "warning: TALLY_SOUND_DEVICE=abc is not a device number, using the default". The value -1 takes the same path, because the minus sign is not a digit. An unset or empty variable yields DefaultDevice with no message, and so does 0. In those cases there is a single FBS_Init call with the old arguments and no new output, which also keeps the argument list quoted in the header's comment true for an ordinary start.

The messages go through say, which already writes a line to stdout and flushes it, so they appear alongside the binding's own console lines. I keep the rate, channels, buffers, frames and plug in one helper, openOutput, so the chosen device and the fallback cannot drift apart in their other arguments. If FBS_Get_PlugDevice fails or gives a null name, reportDevice prints nothing, because the output is open at that point and only the label is missing.

One case deserves care: calling initSoundLibrary a second time while the output is open. FBS_Init fails then, as it does today, and with a device chosen the warning would blame the device. The header describes this function as a start-up step, so I accept that and do not add state to track it.

A test should set the variable to abc and to a very large number, capture stdout, and check the matching warning and that FBS_Get_PlugRunning gives 1 afterwards, provided the test machine has a default output. It should also check that an unset variable, an empty one and 0 each print nothing. Each case needs FBS_Exit before the next initSoundLibrary, because otherwise the library is still initialised. The successful choice of a numbered device depends on the hardware, so it is probably best checked only where SDL lists at least one output.

@@ -1,7 +1,9 @@
 // Binding the sound library: loading libfbsound-32.so (or, in a build without dynamic loading,
 // taking the library linked into the program), looking up its functions, starting it up and
-// releasing it at the end.
+// releasing it at the end. The environment variable TALLY_SOUND_DEVICE picks the output device that
+// start-up opens.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,11 @@
 void* libraryHandle = nullptr;
 bool bound = false;
 bool attempted = false;
+
+// The system's default output, as FBS_Init numbers the devices; n >= 1 is the n-th one it lists.
+constexpr std::int32_t DefaultDevice = 0;
+// Holds the number of the output device to open. Unset or empty means the default.
+constexpr const char* DeviceVariable = "TALLY_SOUND_DEVICE";
 
 #if defined(TALLY_LINKED_SOUND)
 
@@ -104,6 +111,44 @@
     std::fflush(stdout);
 }
 
+// Reads a device number made of decimal digits alone. Returns false, leaving device as it was, for
+// any other text and for a number too large for the library.
+bool parseDevice(const std::string& text, std::int32_t& device) {
+    if (text.empty()) return false;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::int32_t digit = c - '0';
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    device = value;
+    return true;
+}
+
+// The device the player asks for, or the default when there is no usable request.
+std::int32_t chosenDevice() {
+    const char* text = std::getenv(DeviceVariable);
+    std::int32_t device = DefaultDevice;
+    if (text != nullptr && *text != '\0' && !parseDevice(text, device)) {
+        say(std::string("warning: ") + DeviceVariable + "=" + text +
+            " is not a device number, using the default");
+    }
+    return device;
+}
+
+// Starts the library on the given device; false when it could not be opened.
+bool openOutput(std::int32_t device) {
+    return library.FBS_Init(44100, 2, 3, 2048, 0, device) != 0;
+}
+
+// Names the opened device, so that a player trying numbers sees which output each one is.
+void reportDevice(std::int32_t device) {
+    const char* name = nullptr;
+    if (library.FBS_Get_PlugDevice(&name) == 0 || name == nullptr) return;
+    say("sound device " + std::to_string(device) + ": " + name);
+}
+
 // Binds the library while the program's static objects are made, and releases it when they go.
 struct Binder {
     Binder() { bindSoundLibrary(); }
@@ -147,5 +192,15 @@
 }
 
 void initSoundLibrary() {
-    if (bound) library.FBS_Init(44100, 2, 3, 2048, 0, 0);
-}
+    if (!bound) return;
+    const std::int32_t device = chosenDevice();
+    if (device != DefaultDevice) {
+        if (openOutput(device)) {
+            reportDevice(device);
+            return;
+        }
+        // A failed FBS_Init changes nothing, so the default can still be opened.
+        say("warning: can't open sound device " + std::to_string(device) + ", trying the default");
+    }
+    openOutput(DefaultDevice);
+}
